The two tests for writer streams each spell out the same steps: start a stream, draw a random channel stream per frame, finish the block, wrap it in ADTS, append it and compare the result with ffmpeg. Only the element written differs. The random frame generator also buries its choice of line values in the innermost loop and computes line positions by hand. Please remove this repetition so that a further element type needs only its own part. Generated streams and checks must stay the same. After a failed write, the single-channel test may go on to its next rate.

Both tests follow the same procedure. Each declares a `stream`, sets `prev` to `ONLY_LONG_SEQUENCE`, fixes `frames` at 24 and loops over the frames. Inside the loop each one draws a `random_frame`, creates a `bit_writer` and an `err` string, asserts that the write succeeds, calls `end_raw_data_block`, wraps the bytes with `adts_frame` and inserts them into `stream`. After the loop each calls `compare_with_ffmpeg`. What really varies is the call to `write_sce` or `write_cpe`, the sampling index, the channel count and the name.

The cost of this copy shows when someone adds a third kind of stream, for example one with another element from the writer. They would have to copy the whole loop again, including details that have nothing to do with the new element, such as the starting value of `prev`. If such a detail changes in one test only, the tests drift apart without anyone noticing. The subject of each test, the element it writes, is also hard to find among the framing calls.

I put the shared procedure into one function template, `check_stream`, in the anonymous namespace after `compare_with_ffmpeg`. It takes the generator, the name, the sampling index, the channel count and a callable that writes one element. The callable receives the writer, the random channel stream, the frame number and the error string, and returns the `bool` of the write function. The frame number is needed because the pair test sets `common_window` from `frame % 2 == 0`. The single-channel test leaves that parameter unnamed.

A smaller helper would also be possible, one that only closes the block, wraps it and appends it. It would leave the declarations, the frame loop, the assertion and the final comparison duplicated, which is most of the repetition. A fixture class would hold the same state, but the single-channel test builds one stream per rate and would have to reset it each time. A function with local variables starts fresh on every call, so it fits both tests. I use a template parameter instead of `std::function` because the callable is only ever a lambda passed on the spot, and no extra include is needed.

The generator is the delicate part. The single-channel test creates `rng(1)` once, outside the loop over rates, so each rate continues the random sequence where the previous one stopped. I therefore pass the generator by reference and do not pass a seed. A generator created inside `check_stream` would give every rate the same sequence of draws and change the streams under test. The pair test keeps `rng(2)` and also hands it over by reference. Its lambda draws nothing itself, just as the present body draws nothing beyond the one `random_frame` call per frame.

The second awkward spot is inside `random_frame`. The `limit` table stands near the top of the function, while the code that uses it is in the innermost of four nested loops. I move the table and the draw into `random_line(rng, cb)`, which returns one quantised value for a book. The order and number of draws stay the same: one draw for the ordinary value, for book 11 a second draw that decides whether to replace it, and a third draw for the large magnitude only when it is replaced.

Take book 4, whose limit is 2. A draw of 13 gives 13 % 5 - 2, which is 1, in the present lines and in `random_line`. For book 11 the limit is 40, so a first draw of 100 gives 100 % 81 - 40, which is -21. If the second draw is 128, its remainder by 64 is 0 and the value is replaced. With a third draw of 1000 the magnitude is 200 + 100, and the negative sign is kept, so both versions yield -300. For any other book the condition stops at `cb == 11` and no second draw happens, because the short-circuit is kept.

The position of each line is computed by hand today, as `(first + k) * 128` for short windows plus an index that runs between two entries of `swb_offset()`. The descriptor already has `line(w, b)`, which returns `w * 128 + swb_offset()[b]`, so the loop can run from `d.line(w, b)` to `d.line(w, b + 1)` directly. For a short frame with `first` equal to 2 and `k` equal to 1, the window is 3 and the base is 384 in both forms. The band width is the same, so the loop makes the same number of draws in the same order.

I keep the `is_short()` choice when computing `w`. A long frame probably has a single group of length one, which would make `first + k` zero anyway. The present code does not rely on that, though, and the implementation of `window_group_length` would have to be checked first. The conditional is one short expression and states directly that a long frame uses window 0, so dropping it gains little.

Moving the assertion into a helper has one visible effect. `ASSERT_TRUE` returns only from the function that contains it. Today a failed `write_sce` ends the whole single-channel test; afterwards it ends that stream, skips its comparison, and the loop goes on to the next sampling index. The test still fails and the message still carries `err`. The `SCOPED_TRACE(sfi)` in the caller still covers the call, so the failing rate is named. I find this acceptable, even useful, since each rate is an independent stream. In the pair test the call is the last statement, so nothing changes there.

In the pair test I leave the construction of the second channel where it is. It is used once, it is the actual content of that test, and its comment explains it well. It fits inside the lambda as it stands, at the same indentation, and only the source of `ch[0]` changes from a direct `random_frame` call to the argument `d`. The lambda captures nothing, because everything it needs arrives as a parameter.

The tests themselves pin down the result, so I add no new case. Each of the eight rates still produces 24 frames with channel configuration 1, and the pair stream still produces 24 frames with sampling index 4 and channel configuration 2. The names passed to `compare_with_ffmpeg` stay `writer_sce_` plus the index and `writer_cpe`. Since all draws happen in the same order, the streams should be identical byte for byte. Comparing the stream files written before and after is a direct way to confirm this, and it is stricter than the tolerance of one unit in the PCM check.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A random quantised line for spectrum book cb: within a small range for the
+// book and, in the escape book, now and then a large magnitude.
+int random_line(std::mt19937 &rng, int cb) {
+  static const int limit[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 40};
+  const int v = (int)(rng() % (2 * limit[cb] + 1)) - limit[cb];
+  if (cb == 11 && rng() % 64 == 0) return (v < 0 ? -1 : 1) * (int)(200 + rng() % 300);
+  return v;
+}
+
 // One channel stream with random books and values, following a legal window
 // sequence order (long, start, short..., stop).
 ics_desc random_frame(std::mt19937 &rng, int sfi, int &prev) {
@@ -30,18 +39,14 @@
                                  : ics_desc::long_window(sfi, 30, ws);
   d.window_shape = (int)(rng() & 1);
   d.global_gain = 128;
-  static const int limit[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 40};
   int first = 0;
   for (int g = 0; g < d.num_window_groups(); g++) {
     for (int b = 0; b < d.max_sfb; b++) {
       const int cb = 1 + (int)(rng() % 11);
       d.set_band(g, b, cb, 128 + (int)(rng() % 8));
       for (int k = 0; k < d.window_group_length(g); k++) {
-        for (int i = d.swb_offset()[b]; i < d.swb_offset()[b + 1]; i++) {
-          int v = (int)(rng() % (2 * limit[cb] + 1)) - limit[cb];
-          if (cb == 11 && rng() % 64 == 0) v = (v < 0 ? -1 : 1) * (int)(200 + rng() % 300);
-          d.q[(d.is_short() ? (first + k) * 128 : 0) + i] = v;
-        }
+        const int w = d.is_short() ? first + k : 0;
+        for (int i = d.line(w, b); i < d.line(w, b + 1); i++) d.q[i] = random_line(rng, cb);
       }
     }
     first += d.window_group_length(g);
@@ -68,6 +73,26 @@
   EXPECT_LE(worst, 1) << "sample " << at;
 }
 
+// Builds a stream of ADTS frames with one element each and compares its
+// decodes. write_element(bw, d, frame, &err) writes the element of one frame
+// from the random channel stream d and returns whether it could be coded.
+template <typename WriteElement>
+void check_stream(std::mt19937 &rng, const std::string &name, int sfi, int channels, WriteElement write_element) {
+  std::vector<uint8_t> stream;
+  int prev = ONLY_LONG_SEQUENCE;
+  const int frames = 24;
+  for (int frame = 0; frame < frames; frame++) {
+    const ics_desc d = random_frame(rng, sfi, prev);
+    bit_writer bw;
+    std::string err;
+    ASSERT_TRUE(write_element(bw, d, frame, &err)) << err;
+    end_raw_data_block(bw);
+    const adts_frame_out o = adts_frame({bw.bytes()}, sfi, channels);
+    stream.insert(stream.end(), o.bytes.begin(), o.bytes.end());
+  }
+  compare_with_ffmpeg(stream, name, frames);
+}
+
 }  // namespace
 
 TEST(WriterStreams, SingleChannelEveryRateMatchesFfmpeg) {
@@ -75,32 +100,18 @@
   std::mt19937 rng(1);
   for (int sfi : {0, 2, 3, 4, 5, 7, 8, 11}) {
     SCOPED_TRACE(sfi);
-    std::vector<uint8_t> stream;
-    int prev = ONLY_LONG_SEQUENCE;
-    const int frames = 24;
-    for (int frame = 0; frame < frames; frame++) {
-      const ics_desc d = random_frame(rng, sfi, prev);
-      bit_writer bw;
-      std::string err;
-      ASSERT_TRUE(write_sce(bw, 0, d, &err)) << err;
-      end_raw_data_block(bw);
-      const adts_frame_out o = adts_frame({bw.bytes()}, sfi, 1);
-      stream.insert(stream.end(), o.bytes.begin(), o.bytes.end());
-    }
-    compare_with_ffmpeg(stream, "writer_sce_" + std::to_string(sfi), frames);
+    check_stream(rng, "writer_sce_" + std::to_string(sfi), sfi, 1,
+                 [](bit_writer &bw, const ics_desc &d, int, std::string *err) { return write_sce(bw, 0, d, err); });
   }
 }
 
 TEST(WriterStreams, ChannelPairsMatchFfmpeg) {
   REFDEC_REQUIRE_TOOL("ffmpeg");
   std::mt19937 rng(2);
-  std::vector<uint8_t> stream;
-  int prev = ONLY_LONG_SEQUENCE;
-  const int frames = 24;
-  for (int frame = 0; frame < frames; frame++) {
+  check_stream(rng, "writer_cpe", 4, 2, [](bit_writer &bw, const ics_desc &d, int frame, std::string *err) {
     cpe_desc cpe;
     cpe.common_window = frame % 2 == 0;
-    cpe.ch[0] = random_frame(rng, 4, prev);
+    cpe.ch[0] = d;
     // The second channel switches windows with the first (its ics_info is
     // written again without a common window) and carries other content, all
     // in the escape book.
@@ -110,12 +121,6 @@
     for (int i = 0; i < 1024; i++) cpe.ch[1].q[i] = cpe.ch[0].q[1023 - i] / 2;
     for (auto &group : cpe.ch[1].sfb_cb)
       for (int &cb : group) cb = 11;
-    bit_writer bw;
-    std::string err;
-    ASSERT_TRUE(write_cpe(bw, cpe, &err)) << err;
-    end_raw_data_block(bw);
-    const adts_frame_out o = adts_frame({bw.bytes()}, 4, 2);
-    stream.insert(stream.end(), o.bytes.begin(), o.bytes.end());
-  }
-  compare_with_ffmpeg(stream, "writer_cpe", frames);
+    return write_cpe(bw, cpe, err);
+  });
 }
